When verify is given a folder or several records together with an output file, the file is ignored: the answer goes to standard output and no file appears. A single record does honour the output file, so the same option means two things within one command. The answer for many records should go to the requested file instead of the console, and a file that cannot be written should be an error. If the user interrupts, the file should hold what was verified and say that it is not complete. Without an output file, standard output stays as it is.

The gap shows in the last statement of verifyCommand. It hands options to verifyOne, but calls verifyMany with only the files, the console and the signals. verifyMany therefore has no way to learn that the user asked for an output file. It streams each record's text to console.out and puts the total there too, whatever options.report.output holds. verifyOne ends with writeOutput(options.report, console, answer), which goes to the output file if there is one.

Nothing tells the user about this. The command succeeds, the text is on the terminal, and the file simply does not exist. In a script that checks a folder of records and archives the answer, that is easy to miss until somebody looks for the file. It is possible that the command line parser already rejects an output file for several records. That still has to be checked, but in that case the parser rule is what remains to relax, and this function is ready for it.

The shortest solution would be to build one string in verifyMany and pass it to writeOutput in both cases, as verifyOne does. I do not want that, because the present loop flushes after every record. With a folder of large records the user sees each answer as soon as it is ready, and a string written at the end would take that away from everybody who does not use a file. The console has to keep its streaming, and only the file should be written in one go.

So the destination becomes a small class, VerificationAnswer, with two operations. add() takes a piece of text and either writes and flushes it to the console or appends it to a string. finish() either calls writeOutput with that string or checks the console's stream. verifyMany then has no branches on the destination, and the rule about where text goes stands in one place. Opening an std::ofstream in verifyMany would also work, but it would bypass writeOutput, which already reports a failure as a CommandError with kCannotWrite.

With a file, I leave standard output empty, including the total. Printing the total on the console as well is tempting, but verifyOne hands its whole answer to writeOutput and prints nothing beside it. It would also print the total twice if somebody names /dev/stdout as the output. The status line goes through VerificationProgress and is not affected, so a terminal can still show that work is going on.

Interruption needs more thought than the normal case. Today verifyMany writes the total for the records that are done and then throws a kInterrupted CommandError whose text says how many of how many were verified. On a terminal the two probably appear together. A file would hold only the total, and "2 records" followed by the counts reads like a finished verification even if five were given. Somebody who opens the file later has no sign that three records are missing.

For that reason the interruption text is built before finish() and passed to it. For a file, finish() adds it as a sentence of its own, using capitalized() and a full stop as verifyOne does for its note on an interrupted run. For the console it adds nothing, because standard output must keep its present content and the exception carries the text anyway. The exception uses the same string, so the file and the error cannot disagree about the numbers.

The order of failures has to stay as it is. At present a console stream that has failed throws kCannotWrite before the interruption is considered. finish() runs first and throws for either destination, and only then does verifyMany throw kInterrupted. If an interrupted verification also cannot write its file, the user hears about the file, which matches how a broken standard output is treated now. The returned code, worst, is computed as before and does not depend on the destination.

Take two records, the first fine and the second with a problem, and an output file answer.txt. Under the present lines both records' texts and the total, which starts with "2 records", go to standard output, and answer.txt is not created. Under the new lines standard output gets nothing, and answer.txt holds exactly that text, with an OK line, a WRONG line and the total. Without an output file, the same bytes reach standard output in the same order, with a flush after each record and after the total.

Now take five records, an output file and an interrupt during the third. The present lines print two records and their total, and then throw "interrupted: 2 of 5 records were verified". The new lines write the same two records and the total to the file, followed by "Interrupted: 2 of 5 records were verified.", and then throw the same error with the same code. If the interrupt comes before the first record is done, the file says "0 records" and then that 0 of 5 were verified, which is honest enough to need no special case.

An answer for a file is held in memory until the end. It contains one line per record, plus one for each problem, so it is probably tiny next to the records themselves. Writing it at the end also means that an unwritable file is noticed only after all records are read, and the same is true of verifyOne. Nothing changes in the signature of verifyCommand, so runProgram's dispatch and the existing tests, which pass a null signals pointer, compile as they are.

A test should verify two records with an output file and check that the console's out stream is empty, that the file's text equals what the same call prints without a file, and that the exit codes agree. A second one should name a file in a folder that does not exist and expect a CommandError with kCannotWrite. A third, with a pending request to end, should find the sentence about the interruption in the file and kInterrupted in the exception. The same interruption without a file should leave that sentence out of standard output.

@@ -1,7 +1,8 @@
 /*
  * Checks stored run records and compares two of them without running anything. verifyCommand sends
  * one plain file to verifyOne, which writes a detailed answer, and anything else to verifyMany,
- * which writes one line per record and then a summary. Both go through verifyRecord, which reads a
+ * which writes one line per record and then a summary. Its VerificationAnswer brings them to the
+ * console record by record, or to the output file at the end. Both go through verifyRecord, which reads a
  * file, counts its events and verdicts and collects its problems into a Finding. One
  * VerificationProgress serves every record of a call: it shows the status line and turns a pending
  * end request into VerificationInterrupted, which each caller converts into a kInterrupted
@@ -185,6 +186,44 @@
   writeOutput(options.report, console, answer);
   return finding.code;
 }
+
+// Takes the answer of verifyMany piece by piece. The console gets each piece at once, so the user sees the records
+// that are done while others are still read. The output file gets all pieces together in finish().
+// Thread: one at a time.
+class VerificationAnswer {
+ public:
+  // Both are borrowed.
+  VerificationAnswer(const ReportOptions& report, Console& console) : report_(report), console_(console) {}
+
+  void add(const std::string& text) {
+    if (isForFile()) {
+      collected_ += text;
+    } else {
+      console_.out << text << std::flush;
+    }
+  }
+
+  // Call it once, after the last piece. `interruption` says how many records were verified before an interrupt; empty
+  // if there was none. Only the file repeats it: without it, the file would look like the answer for all records,
+  // while the user of the console gets it as the error of the command.
+  // Throws a CommandError (kCannotWrite) if the answer could not be written.
+  void finish(const std::string& interruption) {
+    if (isForFile()) {
+      if (!interruption.empty()) collected_ += capitalized(interruption) + ".\n";
+      writeOutput(report_, console_, collected_);
+      return;
+    }
+    // Checked after the last piece, so a failed write of any earlier one also surfaces here.
+    if (!console_.out) throw CommandError(ExitCode::kCannotWrite, "standard output cannot be written");
+  }
+
+ private:
+  bool isForFile() const { return !report_.output.empty(); }
+
+  const ReportOptions& report_;
+  Console& console_;
+  std::string collected_;  // for the file; stays empty for the console
+};
 
 // How a record can be, best first. Text and count are those of the answer.
 struct Outcome {
@@ -213,7 +252,8 @@
   return line;
 }
 
-ExitCode verifyMany(const std::vector<std::filesystem::path>& files, Console& console, WatchedSignals* signals) {
+ExitCode verifyMany(const std::vector<std::filesystem::path>& files, const Options& options, Console& console,
+                    WatchedSignals* signals) {
   // Ordered best to worst; the records counters are raised in place, and the summary and the exit
   // code rely on this order.
   Outcome outcomes[] = {{ExitCode::kAllPassed, "OK", "OK"},
@@ -221,6 +261,7 @@
                         {ExitCode::kFailed, "WRONG", "wrong"},
                         {ExitCode::kCannotRead, "UNREADABLE", "unreadable"}};
   VerificationProgress progress(console, signals, files.size());
+  VerificationAnswer answer(options.report, console);
   std::size_t verified = 0;
   for (const std::filesystem::path& file : files) {
     Finding finding;
@@ -242,7 +283,7 @@
     Outcome& outcome = *std::find_if(std::begin(outcomes), std::end(outcomes),
                                      [&finding](const Outcome& one) { return one.code == finding.code; });
     ++outcome.records;
-    console.out << lineOf(file, finding, outcome.word) << std::flush;
+    answer.add(lineOf(file, finding, outcome.word));
   }
   std::string total;
   ExitCode worst = ExitCode::kAllPassed;
@@ -254,13 +295,15 @@
     worst = one.code;
   }
   progress.erase();
-  console.out << countText(verified, "record") << total << '\n' << std::flush;
-  // Checked after the summary, so a failed write of any earlier line also surfaces here.
-  if (!console.out) throw CommandError(ExitCode::kCannotWrite, "standard output cannot be written");
+  answer.add(countText(verified, "record") + total + "\n");
+  std::string interruption;  // empty if all records were verified
   if (verified < files.size()) {
-    throw CommandError(ExitCode::kInterrupted,
-                       formatMessage("interrupted: %@ of %@ records were verified", verified, files.size()));
-  }
+    interruption = formatMessage("interrupted: %@ of %@ records were verified", verified, files.size());
+  }
+  // Before the interruption is thrown, so the records that are done reach the file, and an answer that cannot be
+  // written is what the user is told.
+  answer.finish(interruption);
+  if (!interruption.empty()) throw CommandError(ExitCode::kInterrupted, interruption);
   return worst;
 }
 
@@ -272,7 +315,8 @@
   // A path that cannot be examined counts as no directory, so a single missing path goes to
   // verifyOne, where reading it refuses.
   const bool isOne = given.size() == 1 && !std::filesystem::is_directory(given.front(), ignored);
-  return isOne ? verifyOne(given.front(), options, console, signals) : verifyMany(recordsIn(given), console, signals);
+  return isOne ? verifyOne(given.front(), options, console, signals)
+               : verifyMany(recordsIn(given), options, console, signals);
 }
 
 ExitCode diffCommand(const Options& options, Console& console) {
